The D-Bus leak check runs our code in two places that Qt D-Bus calls: the exported method and the finished handler of the pending call. A slot that Qt D-Bus calls for a signal from the bus is not exercised, so nothing here shows whether a block lost in such a slot is found. Have the method also emit a signal, receive it on the second connection through the daemon, and succeed only when both the answer and the signal arrive. An argument "leaksignal" should make that slot lose a block. What "leak" loses must stay the same, and a timeout should say what was missing.

The program exists to put our code underneath Qt D-Bus and then let a leak checker judge what was lost. Today its header names both callbacks it covers: the method that the bus calls, and the watcher's finished handler. With "leak", each of them loses a block of its own. Signal delivery is the third common way in which Qt D-Bus calls our code, and nothing here uses it: `echo` returns its text and emits nothing, and the object is registered with `ExportAllSlots` alone.

This matters because the stack under a signal's slot differs from the other two. A pending call finishes through a watcher object, while a bus signal is matched against a registered hook and then calls a slot found by its signature. If a rule that excuses Qt D-Bus and libdbus blocks were written too broadly, it could hide a block of ours lost in that slot while both existing cases still pass. How the surrounding checks excuse those blocks is something I still have to look up, but the gap in this program exists whatever the rule is.

The natural source for the signal is the service itself. It gets an `echoed` signal, which `echo` emits with the text just before it returns, and the registration adds `ExportAllSignals` so that Qt D-Bus relays it onto the bus. The alternative is to build a signal message by hand and send it over the serving connection. That would work, but it bypasses the export that a service normally relies on, and it would make the service aware of its connection.

On the receiving side I add `EchoListener`. `QDBusConnection::connect` takes a receiver and a slot signature, so the lambda style used for the watcher is not possible at that point. The slot `onEchoed` does the optional leaking and then emits `heard`, which `main` can connect to a lambda just as it does for the watcher. The decision about ending the program therefore stays in `main` beside the other one, and the listener needs no knowledge of the application.

I do not want "leak" to lose a third block. Whatever runs this program with "leak" probably expects the method's block and the finished handler's block, and perhaps exactly those, so one more could break it. The slot therefore has its own argument, "leaksignal". `arguments().contains` compares whole arguments, so "leak" does not turn on the slot's leak. The flag is passed to the listener's constructor and not kept beside `leaking`, because the slot is its only reader. The block is lost in `leakInSignalHandler`, a function that is not inlined and calls malloc itself, so its own frame can stand above malloc in a report.

Ordering needs some care. The listener subscribes on `calling` before the call is sent on that same connection. The daemon handles one connection's messages in order, so it knows the match rule before it forwards the call, and the method can only emit after that. Subscribing after `asyncCall` would leave a window in which the signal is sent while nobody listens, and the run would then wait for the whole bound. The subscription names the unique name of `serving`, the object path and the interface, so a similar signal from another sender does not count.

I make no assumption about which of the two arrives first in `main`. The relayed signal may be handed to Qt's D-Bus thread, so the reply can overtake it even though the method emits before returning. Each handler therefore sets its own flag and quits only if its own part failed or the other part has already arrived. The present finished handler quits unconditionally, and if that stayed, a reply that came first would end the event loop before the signal was seen.

For a plain run the values are easy to follow. At present the call carries "hello", the reply equals "hello", `answered` becomes true, the loop ends, and the program prints "answered" and returns 0. In the new form the reply does the same to `answered`, but the loop continues until `onEchoed` receives "hello" and `heard` becomes true. If the signal comes first, the roles are swapped. Either way the output is still "answered" and the exit code is still 0.

Now suppose the signal never arrives. The present lines cannot notice this, because nothing waits for one. In the new form `answered` is true and `heard` is false, the timer fires after `ProgramWaitMs`, which is 120000 ms, and stderr gets "gave up waiting: answer came, signal missing". The exit code is 1. If the signal arrives with another text, the handler prints that text and quits at once, and the result is also 1.

The timer deserves its message because two things can now be missing. Today it simply calls `quit`, and the run returns 1 without a word from the timer. The pending call has the same bound, so for a missing answer either the call's own timeout or the timer may fire first, and both now leave a message. I word the timer's text so that it does not contain "answered", since a caller may search the output for that word.

A failed subscription has to be reported as well. If `calling` has no connection, `connect` returns false, and waiting for a signal would be pointless. The program then prints the connection's error and returns 1. Previously that situation would have led to a failed call and also to exit code 1, so the outcome for a caller is the same and only the message differs.

A test of this program should pin down three runs. A plain run prints "answered", returns 0, and has no block of ours reported. A run with "leak" still reports the method's and the finished handler's blocks and nothing from the slot. A run with "leaksignal" also prints "answered" and returns 0 by the program's own logic, while the checker reports 25700 bytes lost in `leakInSignalHandler`. Starting that third run belongs to whatever launches this program, so here I only make it possible and describe it in the header comment.

@@ -1,12 +1,15 @@
 // Serves an object on the session bus that DBUS_SESSION_BUS_ADDRESS names,
 // calls its method through the bus daemon from a second connection and
-// watches for the answer, then ends: Qt D-Bus used as the program uses it,
-// with code of ours in both of its callbacks. Before, it looks for a session
+// watches for the answer, then ends: Qt D-Bus used as the program uses it.
+// The method also emits a signal, which the second connection listens for, so
+// that code of ours runs in the method, in the watcher's finished handler and
+// in a slot called for a signal. Before, it looks for a session
 // bus as a process on an X display that names none does (Qt's desktop
 // themes ask for one), and reads the bus daemon's interface as a client of a
 // desktop service does: what Qt D-Bus and libdbus keep of these is theirs. Given "leak", the method and
-// the watcher's finished handler each lose a block of their own. Prints
-// "answered" once the answer came; exit code 1 when it did not.
+// the watcher's finished handler each lose a block of their own; given
+// "leaksignal", the signal's slot loses one. Prints "answered" once the
+// answer and the signal came; exit code 1 when one of them did not.
 
 #include "tests/support/programwaitms.h"
 
@@ -45,6 +48,12 @@
     lastBlock = nullptr;
 }
 
+Q_NEVER_INLINE void leakInSignalHandler()
+{
+    lastBlock = std::memset(std::malloc(25700), 0x5a, 25700);
+    lastBlock = nullptr;
+}
+
 } // namespace
 
 class EchoService : public QObject
@@ -57,8 +66,39 @@
     {
         if (leaking)
             leakInEchoMethod();
+        Q_EMIT echoed(text);
         return text;
     }
+
+Q_SIGNALS:
+    void echoed(const QString &text);
+};
+
+// Receives the service's signal from the bus. Qt D-Bus finds the slot by its
+// signature, so it cannot be a lambda as the watcher's handler is.
+class EchoListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EchoListener(bool leakInSlot)
+        : m_leakInSlot(leakInSlot)
+    {
+    }
+
+public Q_SLOTS:
+    void onEchoed(const QString &text)
+    {
+        if (m_leakInSlot)
+            leakInSignalHandler();
+        Q_EMIT heard(text);
+    }
+
+Q_SIGNALS:
+    void heard(const QString &text);
+
+private:
+    const bool m_leakInSlot;
 };
 
 int main(int argc, char **argv)
@@ -80,7 +120,8 @@
 
     QDBusConnection serving = QDBusConnection::sessionBus();
     EchoService service;
-    if (!serving.isConnected() || !serving.registerObject(ObjectPath, &service, QDBusConnection::ExportAllSlots)) {
+    if (!serving.isConnected()
+        || !serving.registerObject(ObjectPath, &service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(serving.lastError().message()));
         return 1;
     }
@@ -97,10 +138,28 @@
     // arrives as any caller's would (a call on the serving connection is
     // delivered without the bus).
     QDBusConnection calling = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    // Listens before it calls, on the same connection: the daemon then knows
+    // of the listener by the time the method emits.
+    EchoListener listener(application.arguments().contains(QStringLiteral("leaksignal")));
+    if (!calling.connect(serving.baseService(), ObjectPath, Interface, QStringLiteral("echoed"),
+                         &listener, SLOT(onEchoed(QString)))) {
+        std::fprintf(stderr, "cannot listen for the signal: %s\n", qPrintable(calling.lastError().message()));
+        return 1;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(serving.baseService(), ObjectPath, Interface, QStringLiteral("echo"))
         << QStringLiteral("hello");
     QDBusPendingCallWatcher watcher(calling.asyncCall(call, ProgramWaitMs));
+    // The answer and the signal may come in either order; the later one ends
+    // the program.
     bool answered = false;
+    bool heard = false;
+    QObject::connect(&listener, &EchoListener::heard, &application, [&](const QString &text) {
+        heard = text == QStringLiteral("hello");
+        if (!heard)
+            std::fprintf(stderr, "the signal carried another text: %s\n", qPrintable(text));
+        if (!heard || answered)
+            application.quit();
+    });
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &application, [&](QDBusPendingCallWatcher *finished) {
         if (leaking)
             leakInFinishedHandler();
@@ -108,11 +167,16 @@
         answered = !reply.isError() && reply.value() == QStringLiteral("hello");
         if (!answered)
             std::fprintf(stderr, "no answer: %s\n", qPrintable(reply.error().message()));
+        if (!answered || heard)
+            application.quit();
+    });
+    QTimer::singleShot(ProgramWaitMs, &application, [&] {
+        std::fprintf(stderr, "gave up waiting: answer %s, signal %s\n",
+                     answered ? "came" : "missing", heard ? "came" : "missing");
         application.quit();
     });
-    QTimer::singleShot(ProgramWaitMs, &application, &QCoreApplication::quit);
     application.exec();
-    if (!answered)
+    if (!answered || !heard)
         return 1;
     std::fputs("answered\n", stderr);
     return 0;
